The midnight test for add_seconds checks only whether the sum compares below its start, so a wrong time of day on the correct side of the start passes. The test should also pin the exact packed time for the starts and counts it already runs.

The loop walks the even seconds of a day and tries the counts 0, 1, 1800 and 7200 on each one. Its only assertion compares two booleans: whether add_seconds returns something below the start, and whether second + count reaches 86400. That captures the sign callers depend on, but says very little about the value. A routine that dropped a carry between minutes and hours could satisfy it for many starts.

Take the start 10:00:00 with count 1800. If add_seconds handed back 10:00:00 unchanged, both sides of the present assertion would be false and it would pass. With the value pinned, the expected word is the one for 10:30:00, which is 21440, while the start is 20480, so the mistake fails. Past midnight, 23:30:00 plus 7200 passes today with any result below the start, even 00:00:00. The new check wants second 91800 modulo 86400, which is 5400, or 01:30:00.

I keep the order assertion as it is, because it states the property callers use, and put the value assertion beside it in the same loop. Adding rows of chosen times elsewhere would cover only a few starts, whereas this loop already visits each one. The expected word needs a second of the day split into hour, minute and second, which the loop already does by hand for the start. I move that split into a one-argument overload of packed_time, so that the start and the expected sum are built the same way.

The odd second needs care. With count 1 the sum is odd, and packed_time halves the seconds with integer division, so the expected word equals the start, even at 23:59:58. That agrees with the order assertion, which expects no wrap there. The failure message should also show the time that came back, since the start and count alone do not tell which field went wrong. I leave negative counts out, because nothing in this test says what they should do.

@@ -24,6 +24,11 @@
 // Seconds are kept in units of two, so an odd second is lost: 11:59:59 packs the same as 11:59:58.
 uint16_t packed_time(int hour, int minute, int second) {
     return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The same from a second of the day, 0 to 86399.
+uint16_t packed_time(int second_of_day) {
+    return packed_time(second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
 }
 
 // All sixteen bits are shown, so two dates print alike only when their words are equal, and a
@@ -179,11 +184,16 @@
 TEST(PackedSeconds, ASumPastMidnightComparesBelowItsStart) {
     // Starts step by two because a packed time holds no odd second.
     for (int second = 0; second < 86400; second += 2) {
-        const uint16_t time = packed_time(second / 3600, second / 60 % 60, second % 60);
+        const uint16_t time = packed_time(second);
         // With count 1 the start 23:59:58 reaches 86399, short of midnight, and packs to itself,
         // so it is not below. With 1800 the start 23:30:00 reaches exactly 86400, wraps to
         // 00:00:00 and is below.
-        for (int16_t count : {int16_t{0}, int16_t{1}, int16_t{1800}, int16_t{7200}})
-            ASSERT_EQ(add_seconds(count, time) < time, second + count >= 86400) << time_shown(time) << " + " << count;
+        for (int16_t count : {int16_t{0}, int16_t{1}, int16_t{1800}, int16_t{7200}}) {
+            const uint16_t sum = add_seconds(count, time);
+            ASSERT_EQ(sum < time, second + count >= 86400) << time_shown(time) << " + " << count;
+            // The order alone would let a wrong time through on the right side of the start.
+            ASSERT_EQ(sum, packed_time((second + count) % 86400))
+                << time_shown(time) << " + " << count << " gave " << time_shown(sum);
+        }
     }
 }
